A run covers either a small seeded sample of the costly table rows or, with VX_FAULT_MATRIX=all, every one of them. Between the two there is only another VX_FAULT_SEED, and no series of seeds is certain to reach each row. We want VX_FAULT_MATRIX to accept a value such as 2/5, meaning the second of five parts, both for the sampled suites and for row lists drawn inside a test. With one seed, the five parts together must hold each row exactly once. Malformed or out-of-range values should keep giving the ordinary sample.

At present a row is taken because its key is among the smallest. sampledRows pairs each name's key with its position and, unless wholeTables() is true, cuts the sorted list to n entries. testsLeftOut does the same for a suite: it sorts the rows by key and reports everything after the first keep of them. The only way past that cut is the whole table.

That leaves a gap for anyone who wants full coverage but cannot pay for it in one run. Another seed reorders the keys and so draws another sample, but two seeds may well choose some of the same rows, and a given row may stay out of the sample for many seeds. What is needed is a division of the rows, where the runs are disjoint and their union is the table.

VX_FAULT_MATRIX is the natural place to ask for it, because it already says how much of the tables to run. A value like 2/5 is not "all", so wholeTables() stays false and today such a value simply gives the ordinary sample. Callers that ask wholeTables() directly, such as the section text tests that choose between 119 and 40 seeds, therefore keep their smaller number in a partial run. That is acceptable, since those loops do not draw rows by name and there is no row list to divide.

There are two reasonable ways to assign rows to parts. One is to deal them out by rank in the sorted order, which gives parts of nearly equal size. The other is to take the key modulo the number of parts. I choose the modulo, because a row's part then depends on its own name, the seed and the number of parts, and on nothing else in the table. If the parts run on different days and a row is added in between, the other rows stay where they were. With ranks, one new row could shift many others into parts that have already run.

The price is that the parts are uneven, and for a short table one of them can be empty. A suite with an empty part has all its tests filtered out in that run, and a loop over sampledRows then has no rows to visit. I accept this, because the row is still covered by the part it belongs to. A test that insists on at least one drawn row would have to be checked before someone uses many parts.

An example makes the difference concrete. Suppose a list of four names whose keys come out as 10, 21, 32 and 43, in table order, and a call with n equal to 1. Under the present lines, VX_FAULT_MATRIX=2/2 is not "all", so the list is sorted, cut to one entry, and position 0 comes back. With the new rule, 2/2 takes the keys that leave remainder 1 when divided by 2, so positions 1 and 3 come back, while 1/2 gives positions 0 and 2. The count n plays no role when a part is asked for, because honouring it would drop rows from the union again.

The suites and the plain lists must follow the same rule, so I put the choice in one helper, drawRows. It sorts the keyed rows, moves the chosen ones to the front and returns how many there are. Without a part, that number is the smaller of n and the table size, which is the present cut. With a part, a stable partition brings the matching keys forward. sampledRows can then resize to the returned number, and the suite code can report everything after it. sampledRows still sorts the positions at the end, so its result stays in table order.

One trap is where the environment is read. testsLeftOut takes the tests and the seed as arguments and reads no variable in the lines that make its cut. The test of this rule calls it directly with its own seed. If it started to read VX_FAULT_MATRIX, that test would probably fail whenever the whole test program ran with a part set. So the body moves into an internal function that takes the part as a parameter. testsLeftOut passes an empty part and keeps its result, and applyRowSamples passes the part from the environment.

Parsing follows the convention already used for the seed, where a value that does not parse gives the default. The number after the slash must be at least 1, and the number before it must lie between 1 and that count. So 0/3, 4/3, 2/x and 2/5/3 are all refused and give the ordinary sample, as they do now. parseInteger already takes bounds, which lets the second call use the parsed count as its upper limit. A count of zero can then stand for "no part", since no accepted value produces it.

The value 1/1 deserves a thought. Every key leaves remainder 0 when divided by 1, so every row is drawn and nothing is added to the filter. It is still not the same as "all", because wholeTables() compares the text and stays false. I leave it that way, since changing wholeTables() would change what its direct callers get.

The guarantee of exact coverage holds only while all the parts use the same seed, because the seed is part of the key. That is the normal case, as the default seed is a fixed number, but someone who changes VX_FAULT_SEED between parts loses it. I state this in the comment at the top, which also has to say that the smallest hashes no longer decide in every mode.

A test should pin down the division through sampledRows. For a list of twelve names and the values 1/3, 2/3 and 3/3, the three results should be disjoint, each in ascending order, and together hold all twelve positions, whatever n is. A second case should show that refused values such as 0/3 and 4/3 give the same rows as an unset variable. A third should call testsLeftOut with a part set in the environment and expect the same names as without it.

@@ -3,6 +3,10 @@
  * with the smallest hashes. Static SampledTable objects record how many rows each suite keeps;
  * applyRowSamples later compares the registered tests with that record and adds the surplus to
  * gtest's filter. sampledRows makes the same kind of draw for a plain list of names.
+ *
+ * VX_FAULT_MATRIX=k/n takes the k-th of n parts of every table instead of its smallest hashes.
+ * The hashes divide the rows, so under one seed the n parts together hold each row exactly once,
+ * and the whole of the tables can be spread over n runs.
  */
 #include "tests/support/row_sample.h"
 
@@ -48,6 +52,46 @@
     return 20261216u;
 }
 
+// One of `count` parts of the tables, `index` counted from 0. A count of 0 asks for no part: the
+// ordinary sample.
+struct Part {
+    std::uint64_t index = 0;
+    std::uint64_t count = 0;
+};
+
+// The part VX_FAULT_MATRIX=k/n names, k from 1 to n. Any other value, "0/3" and "4/3" among them,
+// names none.
+Part partOfEnvironment() {
+    const char* value = std::getenv("VX_FAULT_MATRIX");
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const auto count = plat::text::parseInteger(text.substr(slash + 1), 1, 0xFFFFFFFFll);
+    if (!count)
+        return {};
+    const auto index = plat::text::parseInteger(text.substr(0, slash), 1, *count);
+    if (!index)
+        return {};
+    return {std::uint64_t(*index - 1), std::uint64_t(*count)};
+}
+
+// Moves the rows a run takes to the front and returns how many they are: the `n` smallest keys, or
+// every row of `part` when there is one. A row's part follows from its own key alone, so a new row
+// moves no other row to another part.
+template <class Row>
+std::size_t drawRows(std::vector<std::pair<std::uint64_t, Row>>& rows, std::size_t n, Part part) {
+    std::sort(rows.begin(), rows.end());
+    if (part.count == 0)
+        return std::min(n, rows.size());
+    const auto end = std::stable_partition(rows.begin(), rows.end(), [part](const auto& row) {
+        return row.first % part.count == part.index;
+    });
+    return std::size_t(end - rows.begin());
+}
+
 } // namespace
 
 SampledTable::SampledTable(const char* suite, std::size_t rows) {
@@ -63,10 +107,8 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
     for (std::size_t i = 0; i < names.size(); ++i)
         keyed.emplace_back(rowKey(names[i], seedOfEnvironment()), i);
-    if (!wholeTables() && keyed.size() > n) {
-        std::sort(keyed.begin(), keyed.end());
-        keyed.resize(n);
-    }
+    if (!wholeTables())
+        keyed.resize(drawRows(keyed, n, partOfEnvironment()));
     std::vector<std::size_t> out;
     for (const auto& k : keyed)
         out.push_back(k.second);
@@ -75,7 +117,11 @@
     return out;
 }
 
-std::vector<std::string> testsLeftOut(const std::vector<RegisteredTest>& tests, unsigned seed) {
+namespace {
+
+// The tests of the sampled tables outside `part`, or outside the sample when there is no part.
+std::vector<std::string> namesLeftOut(const std::vector<RegisteredTest>& tests, unsigned seed,
+                                      Part part) {
     std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> bySuite;
     for (const RegisteredTest& t : tests)
         if (tables().count(t.suite)) {
@@ -84,14 +130,20 @@
         }
     std::vector<std::string> out;
     for (auto& [suite, rows] : bySuite) {
-        // A suite of 20 rows that keeps 3 leaves out 17; one with fewer rows than its count loses
-        // none.
-        const std::size_t keep = std::min(tables()[suite], rows.size());
-        std::sort(rows.begin(), rows.end());
+        // Without a part, a suite of 20 rows that keeps 3 leaves out 17; one with fewer rows than
+        // its count loses none.
+        const std::size_t keep = drawRows(rows, tables()[suite], part);
         for (std::size_t i = keep; i < rows.size(); ++i)
             out.push_back(rows[i].second);
     }
     return out;
+}
+
+} // namespace
+
+// Answers for the ordinary sample whatever VX_FAULT_MATRIX says; applyRowSamples reads the part.
+std::vector<std::string> testsLeftOut(const std::vector<RegisteredTest>& tests, unsigned seed) {
+    return namesLeftOut(tests, seed, {});
 }
 
 // Has to follow InitGoogleTest, which registers the parameterised tests and reads the filter flag
@@ -106,7 +158,8 @@
         for (int j = 0; j < suite.total_test_count(); ++j)
             tests.push_back({suite.name(), suite.GetTestInfo(j)->name()});
     }
-    const std::vector<std::string> out = testsLeftOut(tests, seedOfEnvironment());
+    const std::vector<std::string> out =
+        namesLeftOut(tests, seedOfEnvironment(), partOfEnvironment());
     if (out.empty())
         return;
     std::string filter = GTEST_FLAG_GET(filter);
